The framed window test writes the same waiting logic out by hand in two places. The probe for a framing window manager and the wait for a settled outer geometry each count their steps towards the common limit in a loop of their own. The test body also repeats one sequence for the maximised start and for the restore: wait for the state, then let the frame settle. Please have each of these expressed once, so that the limit is applied in one way and the test reads as its two phases. What is checked and how long it may wait must stay as it is.

There are two hand-counted loops here. In `Start`, a `for` loop shows a fresh `probe` widget, gives it `kProbeWaitMs` to obtain a frame, and adds that step to `waited` until `framed` is true or `kWaitLimitMs` is reached. In `SettledFrame`, another `for` loop waits `kSettleStepMs`, compares the outer geometry with the previous one, and counts `waited` against the same limit. The bookkeeping is identical, but one loop stops through its condition and the other through a `break`, so a reader has to work out twice that both mean the same thing.

The second repetition is in the test body. After the window is exposed, the test waits for `isMaximized()` to be true and calls `SettledFrame`. After `showNormal()` it waits for `isMaximized()` to be false and calls `SettledFrame` again. The state and the settling belong together, because a frame that has stopped changing means little if the window is still in the other state. At present only the order of the statements in the test guarantees that.

For the loops I want one small template, `TryWithinLimit`, which takes the step length and an attempt returning `bool`. It repeats the attempt until it succeeds or the counted steps reach `kWaitLimitMs`. Each attempt still does its own waiting, because the two wait differently: the probe returns from `qWaitFor` as soon as it sees a frame, while the settling check always waits its full step. The template therefore only counts, and its comment has to say so.

A single `QTest::qWaitFor` around either loop looks tempting, but it fits neither. The comment in `Start` explains that a window mapped before the manager took over may never learn of its frame, so each attempt needs a new widget. The settling check needs a known interval between two readings; a predicate polled at `qWaitFor`'s own pace could see two equal geometries before a late resize arrives. A `QDeadlineTimer` would also change the meaning of the limit from counted steps to elapsed time, and I would rather not alter the timing in a change meant to simplify.

For the phases, `SettledFrame` takes the wanted state as a `bool` and returns a `std::optional<QRect>`. It waits for the state first and returns no value if the state never comes. The test asserts `has_value()` in both phases, so a window that never maximises, or never restores, still ends the test at a fatal assertion before any placement is compared. I include `<optional>` directly, since the file now uses the type itself.

Suppose the outer geometry reads A after the first settling step, then B, then B again. The present loop starts with an empty `QRect`, stores A and then B, and breaks at the third reading, returning B after three steps of 200 ms. The new attempt fails on A and on B, succeeds at the third reading and returns the same B after the same three steps. If no probe is ever framed, the present loop makes 20 attempts, at `waited` values from 0 to 9500, and leaves `framed` false. `TryWithinLimit` makes the same 20 attempts and returns false, so the reason "openbox framed no window" is still the one given.

One edge case deserves care. When the geometry never settles, the present function returns the last reading after 50 steps instead of failing. I keep that and deliberately ignore the result of `TryWithinLimit` there; the placement expectations then judge whatever was read last. An empty optional means only that the maximised state was wrong, and the function's comment should make that distinction clear.

No new test case is needed, because the existing one exercises both helpers in both phases. It has to keep pinning the top left corner at (168, 106), the width of 715 and the height of 508 without the menu bar. Only the first of these needs new wording, since the frame is now read through the optional. The width and height are still taken from the window itself, after the restored frame has been waited for.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "documents/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,16 @@
 constexpr int kWaitLimitMs = 10000;
 constexpr int kSettleStepMs = 200;
 constexpr int kProbeWaitMs = 500;
+
+// Repeats `attempt` until it succeeds, or until the attempts, counted as
+// `stepMs` each, have used up kWaitLimitMs. The attempt does its own waiting.
+template <class Attempt>
+bool TryWithinLimit(int stepMs, Attempt attempt) {
+  for (int waited = 0; waited < kWaitLimitMs; waited += stepMs) {
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 // An X server with openbox framing its windows, or the reason there is none.
 class FramedDesktop {
@@ -43,14 +54,13 @@
     if (!manager_.waitForStarted()) return QStringLiteral("openbox did not start");
     // The manager is ready once a window mapped after it took over comes
     // with a frame; one mapped before may never learn of its frame.
-    bool framed = false;
-    for (int waited = 0; !framed && waited < kWaitLimitMs; waited += kProbeWaitMs) {
+    const bool framed = TryWithinLimit(kProbeWaitMs, [] {
       QWidget probe;
       probe.resize(100, 100);
       probe.show();
-      framed = QTest::qWaitFor([&] { return probe.frameGeometry().size() != probe.size(); },
-                               kProbeWaitMs);
-    }
+      return QTest::qWaitFor([&] { return probe.frameGeometry().size() != probe.size(); },
+                             kProbeWaitMs);
+    });
     return framed ? QString() : QStringLiteral("openbox framed no window");
   }
 
@@ -58,15 +68,21 @@
   QProcess manager_;
 };
 
-// Waits until the window's outer geometry stops changing, so that a late
-// resize of the window's own making is seen.
-QRect SettledFrame(const QWidget& window) {
+// Waits until the window is maximised, or is not, as asked, and then until its
+// outer geometry stops changing, so that a late resize of the window's own
+// making is seen. None when the window never comes to that state; a geometry
+// that never settles is given as last read.
+std::optional<QRect> SettledFrame(const QWidget& window, bool maximized) {
+  if (!QTest::qWaitFor([&] { return window.isMaximized() == maximized; }, kWaitLimitMs)) {
+    return std::nullopt;
+  }
   QRect last;
-  for (int waited = 0; waited < kWaitLimitMs; waited += kSettleStepMs) {
+  TryWithinLimit(kSettleStepMs, [&] {
     QTest::qWait(kSettleStepMs);
-    if (window.frameGeometry() == last) break;
+    const bool settled = window.frameGeometry() == last;
     last = window.frameGeometry();
-  }
+    return settled;
+  });
   return last;
 }
 
@@ -87,14 +103,13 @@
   auto window = std::make_unique<TForm1>();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, kWaitLimitMs));
-  SettledFrame(*window);
+  ASSERT_TRUE(SettledFrame(*window, true).has_value());
 
   window->showNormal();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, kWaitLimitMs));
-  const QRect frame = SettledFrame(*window);
+  const std::optional<QRect> frame = SettledFrame(*window, false);
+  ASSERT_TRUE(frame.has_value());
 
-  EXPECT_EQ(frame.topLeft(), QPoint(168, 106));
+  EXPECT_EQ(frame->topLeft(), QPoint(168, 106));
   // The client area of the design leaves out the menu bar.
   EXPECT_EQ(window->width(), 715);
   EXPECT_EQ(window->height() - window->menuBar()->height(), 508);
